When a JSON text is refused because a number exceeds the range of a double, the error quotes the number but not its place. When it is refused for nesting too deeply, the error gives only the limit. In a long data file, either one leaves the reader searching by hand, although a syntax error already reports line and column. Both refusals should also name the key path where they happen, shortened if it is very long, and the number's error should add its line and column. The existing wording should stay in front, and accepted texts must parse as before.

`parseJsonText` refuses a text for three reasons, and only one of them is reported with a place. A syntax error goes through `positionOf` and comes out as "not valid JSON at line …, column …". The other two name the source and the reason, and then leave the reader to search.

The cause differs between the two. For an overflowing number the library throws `Json::out_of_range`. The catch block reads no position from that exception, and its own comment says that the library names the number and not its place. For nesting, the `limitDepth` callback throws `TooDeep`, an empty struct, so by the time the catch block builds its message, nothing is known about where the parser was.

Take the text {"inputs": [{"att": 0}, {"att": 1e400}]} with the source x.json. Today the message is "x.json: not valid JSON: number overflow parsing '1e400'". That is tolerable when the number occurs once in a short text, but it is little help in a long table with repeated records. What I want is the same sentence followed by "(line 1, column 33, at inputs[1].att)".

The smallest step would be to keep `Json::parse` and let the callback record keys and array positions as it goes. That would yield the key path, but still no line and column for the number, because the exception that arrives afterwards has no offset that I could use. Searching the text for the quoted number is no substitute, since the same characters may also stand inside a string earlier on.

The library's SAX interface has what is missing. Its `parse_error` event receives the position, the last token and the exception, and it receives them for an overflow as well as for a syntax error. After a number has been read, the position is the offset just past it, so subtracting the length of the token gives the first character of the number. In the example the number ends at offset 37 and has five characters, so it starts at offset 32, which is column 33.

The price is that I have to assemble the `Json` value myself, which is what the new class `JsonBuilder` does. It keeps a stack of the containers that are still open, and each entry holds a pointer to the container and, for an object, the key whose value is being read. The pointers remain valid because only the innermost container ever grows. A parent array gets its next element only after the current child has been closed, and growing an object does not move the values it already holds.

No separate counter is needed for array positions. An outer array already contains the element that is being read, so its index is the size minus one. The innermost array does not contain it yet, so there the index is the size itself. Both refusals are raised before the offending value is added, so this rule fits each of them, and `place()` can derive the whole path from the stack.

The depth limit must not shift. The callback refuses a container when `depth >= kMaxJsonDepth`, with the outermost container at depth 0, so 100 nested containers pass and the next one fails. In `JsonBuilder` the number of open containers plays the role of that depth: it is 0 when the outermost container starts and 100 when the 101st does. Comparing it with `>=` keeps the boundary exactly where it is.

A path for a depth refusal has 100 steps, which would bury the message. I therefore show at most ten steps and then "...". The comment in the header says that the shipped formats need fewer than ten levels, so a place in such a file is always written out in full. For 101 opening square brackets the message today ends with "which no data file of this program needs". Afterwards it goes on with " (at ", ten times "[0]", and then "...)".

The place belongs in the problem text and not in `path_`. The path of these errors is the source name, and callers build on it: the translations code parses with an empty source and puts the language tag in front with `under()`. If the key path from the document went into `path_`, `path()` would return something else than it does now. Appending it to the problem leaves `path()` alone and keeps the present sentence intact as the beginning of the new one.

`under()` already holds the rule for joining keys, namely a dot before a key and none before an index. `place()` needs the same rule, so I move it into a small function, `joinPath`, that both use. `under()` must give the same results as now, including just the outer name when the path is empty. For indices, `json_read::detail::indexPath` is already declared in the header, and with an empty key it yields just "[2]", which is right for an array at the top.

Accepted texts must give the same values as before, and this is the part that needs the most care. Signed, unsigned and real numbers arrive as separate events, and I pass each on in its own type, so an integer does not turn into another kind. If a key occurs twice in one object, the later value replaces the earlier one, as I expect of the library's own builder too. I leave that as it is, because refusing such files would be a different decision.

Syntax errors keep their text. The position handed to the event should be the same count as `e.byte`, so the step back by one character and the fallback to 0 remain, and `parseReason` only has to accept the exception's base class. An overflow at the very top, such as a text that consists only of 1e400, has no key path. There the parentheses hold just "line 1, column 1".

Tests should pin the example above with its full message, and a negative number such as -1e400, where the sign belongs to the token and so determines the column. They should include a number on a later line, so that the line count is exercised. They should also cover 100 levels accepted and 101 refused, with the shortened path in the second case. One further test should parse a text that mixes all value kinds, empty containers and a repeated key, and compare it with the result of `Json::parse`, because that comparison is what guards the new builder.

@@ -3,6 +3,8 @@
  * json_read, field() and optionalField() decide what counts as absent, the converters check the
  * type, and the public readers combine the two. A decoding error starts with the innermost key;
  * under() then puts each enclosing key in front on the way out, and inFile() adds the file name.
+ * While a text is still being parsed, JsonBuilder follows the key path itself, so that a refused
+ * number or too deep a nesting is reported with its place in the document.
  */
 #include "utils/json_helper.h"
 
@@ -21,16 +23,24 @@
       path_(std::move(path)),
       problem_(problem) {}
 
-// Path and problem are kept apart so that the message is rebuilt, not nested. An index joins
-// without a dot: under("inputs") turns "[2].att" into "inputs[2].att", but "att" into
-// "inputs.att". An empty path becomes just the outer name.
+namespace {
+
+// An index joins without a dot: "inputs" and "[2].att" give "inputs[2].att", but "inputs" and
+// "att" give "inputs.att". An empty `inner` leaves just `outer`.
+std::string joinPath(std::string_view outer, std::string_view inner) {
+  std::string joined(outer);
+  if (!inner.empty()) {
+    if (inner.front() != '[') joined += '.';
+    joined += inner;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Path and problem are kept apart so that the message is rebuilt, not nested.
 JsonDecodeError JsonDecodeError::under(std::string_view outer) const {
-  std::string joined(outer);
-  if (!path_.empty()) {
-    if (path_.front() != '[') joined += '.';
-    joined += path_;
-  }
-  return {joined, problem_};
+  return {joinPath(outer, path_), problem_};
 }
 
 // The file name becomes part of the path, so this belongs after the last under(), which would
@@ -59,7 +69,7 @@
 
 // The library's reason without its own prefix ("[json.exception.parse_error.101] parse error at
 // line 1, column 2: "), which the caller replaces by its own position.
-std::string parseReason(const Json::parse_error& e) {
+std::string parseReason(const Json::exception& e) {
   const std::string what = e.what();
   const auto column = what.find("column ");
   // The search starts at "column " so that the colon found is the one that ends the position.
@@ -90,37 +100,138 @@
   return end == std::string::npos ? what : what.substr(end + 2);
 }
 
-// Unrelated to the library's exception types, so parseJsonText() can tell its own refusal from a
-// syntax error.
-struct TooDeep {};
+// Steps of a key path that a message shows before it breaks off with "...". The shipped formats
+// need fewer than ten levels, so a place in them is always named in full.
+constexpr std::size_t kMaxShownSteps = 10;
+
+// Builds the Json value from the events of the library's parser. The library could build it alone,
+// but its exception for a number beyond a double's range does not say where the number stands. Here
+// the containers still open are at hand, and with them the key path of the value being read. Every
+// refusal leaves as a JsonDecodeError, thrown straight through the parser.
+class JsonBuilder final : public Json::json_sax_t {
+ public:
+  // Both arguments must outlive the builder.
+  JsonBuilder(std::string_view text, const std::string& source) : text_(text), source_(source) {}
+
+  // The finished value, to be fetched once, after the parser has returned.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  // Signed and unsigned stay apart, because asInt() relies on the kind for its range check.
+  bool number_integer(Json::number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return addScalar(value);
+  }
+  bool string(Json::string_t& value) override { return addScalar(std::move(value)); }
+  // The interface demands this one, but JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return openContainer(Json::object()); }
+  bool start_array(std::size_t) override { return openContainer(Json::array()); }
+  bool end_object() override { return closeContainer(); }
+  bool end_array() override { return closeContainer(); }
+
+  bool key(Json::string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+
+  // Called for syntax errors and for numbers beyond a double's range ("1e400"). `position` counts
+  // the bytes read so far, the last one being the character that stopped the parser or, after a
+  // number, the number's last digit.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const Json::exception& e) override {
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      const std::string where = place();
+      throw JsonDecodeError(source_, "not valid JSON: " + libraryReason(e) + " (" +
+                                         positionOf(text_, position - lastToken.size()) +
+                                         (where.empty() ? "" : ", at " + where) + ")");
+    }
+    const std::size_t at = position > 0 ? position - 1 : 0;
+    throw JsonDecodeError(source_,
+                          "not valid JSON at " + positionOf(text_, at) + ": " + parseReason(e));
+  }
+
+ private:
+  struct Container {
+    Json* node;
+    std::string key;  // in an object, the key whose value is being read; unused in an array
+  };
+
+  // Puts `value` where the document has it and returns its address. The address stays valid while
+  // the value is open, since its parent gets no further element until then.
+  Json* add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().node;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // Of two equal keys in one object the later value wins.
+    Json& slot = parent[open_.back().key];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool addScalar(Json value) {
+    add(std::move(value));
+    return true;
+  }
+
+  // The outermost container finds none open, so 100 nested containers pass and the 101st is
+  // refused.
+  bool openContainer(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      throw JsonDecodeError(source_, "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                         " levels, which no data file of this program needs (at " +
+                                         place() + ")");
+    }
+    Json* node = add(std::move(container));
+    open_.push_back(Container{node, {}});
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Key path of the value being read, which has not been added yet; empty at the top. An outer
+  // array already holds the element that leads further in, the innermost one does not.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kMaxShownSteps) return path + "...";
+      const Container& container = open_[i];
+      if (container.node->is_array()) {
+        const bool innermost = i + 1 == open_.size();
+        const std::size_t size = container.node->size();
+        path = json_read::detail::indexPath(path, innermost ? size : size - 1);
+      } else {
+        path = path.empty() ? container.key : joinPath(path, container.key);
+      }
+    }
+    return path;
+  }
+
+  std::string_view text_;
+  const std::string& source_;
+  Json root_;
+  std::vector<Container> open_;  // outermost first
+};
 
 }  // namespace
 
 Json parseJsonText(std::string_view text, const std::string& source) {
-  // The outermost container is reported with depth 0, so 100 nested containers pass and the 101st,
-  // at depth 100, is refused. Returning false would only drop that value and go on parsing, hence
-  // the throw.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      throw TooDeep{};
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text, limitDepth);
-  } catch (const TooDeep&) {
-    throw JsonDecodeError(source, "nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                      " levels, which no data file of this program needs");
-  } catch (const Json::parse_error& e) {
-    // e.byte counts from 1 and points just past the character that stopped the parser.
-    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    throw JsonDecodeError(source,
-                          "not valid JSON at " + positionOf(text, at) + ": " + parseReason(e));
-  } catch (const Json::out_of_range& e) {
-    // A number beyond a double's range ("1e400"); the library names the number, not its place.
-    throw JsonDecodeError(source, "not valid JSON: " + libraryReason(e));
-  }
+  JsonBuilder builder(text, source);
+  // The result needs no check: a refused text ends in an exception from the builder.
+  Json::sax_parse(text, &builder);
+  return builder.take();
 }
 
 // Scalars show their value, and dump() keeps the quotes of a string, so "8" and 8 stay distinct in
@@ -297,6 +408,7 @@
   return v;
 }
 
+// JsonBuilder passes the whole path so far as `key`; an empty one gives just "[2]".
 std::string indexPath(std::string_view key, std::size_t index) {
   return std::string(key) + "[" + std::to_string(index) + "]";
 }
